The page box tests compare the horizontal alignment of the paragraphs shown, but not their text. A page with the right alignments and the wrong words therefore passes. The ranges vary where a page begins, while a page that stops in the middle of a title or verse is not covered. Each range is also copied into a fresh box, although copying is meant to replace a page that is already there. Please check the text as well as the alignment, cover pages that end inside a paragraph, and cover refilling a box that already shows another page.

The present check walks the blocks of `box.document()`, collects the horizontal part of each block's alignment in `shown`, and compares that list with `alignments`. This proves how many paragraphs the page has and how each of them is aligned. It says nothing about the characters inside them, so a range that is off by a few characters passes as long as it touches the same paragraphs.

The file comment shows the same limit for the ranges, because it speaks of a range that begins at a paragraph or inside one and does not mention where it ends. The declaration of `PageBox::copyRange()` promises the formatted text of the half-open range from `start` to `start + length`, and it says that this text replaces what the box holds. Both the exact end and the replacement deserve a check, because a reader who turns pages depends on both.

A page that ends after the first words of a verse makes the first gap concrete. The new row `ends-inside-verse` starts at 0 and has a length of 21 characters: ten up to the verse and eleven of the verse itself. The page should show "Kapitel 1" and "1 Im Anfang", centred and left-aligned. If the copy ran on to the end of the verse, the page would still have one centred and one left-aligned paragraph, so the present comparison would accept it. With the text compared, the second paragraph differs from "1 Im Anfang" and the test fails.

The row `inside-one-title` goes further and takes four characters from the middle of a title. The expected page is the single centred paragraph "apit". A copy that widened the range to the whole title would again give exactly one centred paragraph, which only the text comparison can tell apart. The row `ends-inside-title` cuts after three characters of the title that follows a verse, so a cut title is also covered as the last paragraph of a page.

For the expected text I could add a column and write the strings into each row. That would repeat the book's wording many times and would touch rows that are otherwise fine. Deriving the text from `Paragraphs` is shorter and still independent of `PageBox`. Joining the paragraphs with a single newline gives one character per separator, just as a block separator counts for one position in the document, so `mid(start, length)` picks out the same characters that the range means in the book.

The end of such a range needs care. If it includes the separator after its last paragraph, splitting the string directly would yield an extra empty entry. `expectedTexts()` therefore chops one trailing newline before it splits. For a range of ten characters from 0, the string is "Kapitel 1" plus a newline, and the result is one paragraph instead of two. A range that ends inside a paragraph has no trailing newline, so nothing is chopped from it.

The replacement needs its own test, because a fresh box has nothing that could be left behind. `replacesShownPage` copies an earlier page into the box and then the range of the row. The earlier page runs to the end of the book, so a copy that appended or only partly overwrote would leave additional paragraphs or foreign text. I take the ranges from `keepsParagraphAlignment_data()`, so a later row automatically applies to both tests.

One earlier page is not enough for the paragraph formats. If the earlier page begins with a centred title, and the new range also begins with a title, a first block that wrongly kept its old format would look correct. The loop therefore uses two earlier pages, one from position 0 and one from `paragraphStart(1)`, which begins with a left-aligned verse. For `inside-one-title`, a left-over format after the second of these pages would give left instead of centre, and the comparison of alignments would report it.

Both tests need the same two lists from a box, so the block loop moves into `shownAlignments()`, and `shownTexts()` does the same for the block text. I keep the `QCOMPARE` calls in the test functions instead of hiding them in a shared checking function. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would leave the test running, and the loop would go on to the next earlier page.

The text is compared before the alignments, because a wrong range is easier to understand from the words than from a list of flags. The comments on the file and on `TestPageBox` also have to mention the text, the ends of ranges and the reused box. I expect `copyRange()` to satisfy these checks as it stands, since they follow from its declared contract, but I infer this from the declaration and the tests still have to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds a small book of four paragraphs, copies ranges of it into a text box with
- * PageBox::copyRange() and compares the horizontal alignment of each paragraph shown. Each row
- * gives a start and a length in document characters, so a range can begin at a paragraph or inside
- * one.
+ * PageBox::copyRange() and compares the text and the horizontal alignment of each paragraph shown.
+ * Each row gives a start and a length in document characters, so a range can begin or end at a
+ * paragraph or inside one. Each range is copied into a fresh box and into one that shows a page.
  */
 #include "pagebox.h"
 
@@ -45,9 +45,35 @@
     return start;
 }
 
+// The paragraphs a page should show for a range. Joined with one character for each separator, they
+// have the same positions as in the book. A separator that ends the range opens no new paragraph.
+QStringList expectedTexts(int start, int length)
+{
+    QString text = Paragraphs.join(QLatin1Char('\n')).mid(start, length);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+QStringList shownTexts(const QTextEdit &box)
+{
+    QStringList shown;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
+        shown.append(b.text());
+    return shown;
+}
+
+QList<int> shownAlignments(const QTextEdit &box)
+{
+    QList<int> shown;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
+        shown.append(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+    return shown;
+}
+
 } // namespace
 
-// A page keeps the paragraph formats of the book text it shows.
+// A page shows exactly the book text of its range and keeps the paragraph formats of that text.
 class TestPageBox : public QObject
 {
     Q_OBJECT
@@ -73,6 +99,13 @@
         QTest::newRow("starts-inside-verse")
             << paragraphStart(1) + 5 << paragraphStart(3) - paragraphStart(1) - 5
             << QList{left, centre};
+        // Ten characters up to the verse and eleven of it: "Kapitel 1" and "1 Im Anfang".
+        QTest::newRow("ends-inside-verse") << 0 << paragraphStart(1) + 11 << QList{centre, left};
+        QTest::newRow("ends-inside-title")
+            << paragraphStart(1) << paragraphStart(2) + 3 - paragraphStart(1)
+            << QList{left, centre};
+        // Four characters from the middle of the second title: "apit".
+        QTest::newRow("inside-one-title") << paragraphStart(2) + 1 << 4 << QList{centre};
     }
 
     void keepsParagraphAlignment()
@@ -87,10 +120,32 @@
 
         PageBox::copyRange(&book, start, length, &box);
 
-        QList<int> shown;
-        for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
-            shown.append(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
-        QCOMPARE(shown, alignments);
+        QCOMPARE(shownTexts(box), expectedTexts(start, length));
+        QCOMPARE(shownAlignments(box), alignments);
+    }
+
+    void replacesShownPage_data() { keepsParagraphAlignment_data(); }
+
+    // The earlier page runs to the end of the book. It begins once with a title and once with a
+    // verse, so that a first paragraph which keeps its old format is noticed in either case.
+    void replacesShownPage()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QList<int>, alignments);
+        QTextDocument book;
+        makeBook(book);
+        QTextEdit box;
+        PageBox::prepare(&box);
+
+        for (int earlier : {0, paragraphStart(1)}) {
+            // The last paragraph has no separator after it.
+            PageBox::copyRange(&book, earlier, paragraphStart(4) - 1 - earlier, &box);
+            PageBox::copyRange(&book, start, length, &box);
+
+            QCOMPARE(shownTexts(box), expectedTexts(start, length));
+            QCOMPARE(shownAlignments(box), alignments);
+        }
     }
 };
 
